Drawing character sets and encoding them each work out for themselves how a row's two plane bytes become eight colours. Only a comment asks that a change to one be repeated in the other. If somebody alters one direction alone, the program still builds, and a picture that is exported and imported again comes back as different characters.

I want the build itself to check how both directions map a row's bits and planes, and to stop with a clear message when either departs from the format. Pictures and encoded bytes must stay exactly as they are today.

The conversion between plane bytes and colours exists twice. DrawCharacterSets reads low and high and walks x from 7 down to 0, taking one bit from each byte and giving the high bit the weight 2. EncodeCharacterSet walks x from 0 upwards and shifts each colour's two bits into low and high, so that the first pixel ends at bit 7. The two loops are inverses, but they are written so differently that a reader has to work that out.

Nothing enforces the agreement. The comment at the top says that a change to one needs the same change in the other, and that is the whole safeguard. The fuzzer for PNG import does encode a set and draw it again, but that only helps when somebody runs it. This mapping is small, pure arithmetic on bytes, so the compiler can evaluate it and report a mistake before any program exists.

A concrete row shows the risk. Take 0xAC in the low plane and 0xC2 in the high plane. Today the drawing loop gives the colours 3, 2, 1, 0, 1, 1, 2, 0 from the left, and the encoding loop turns those eight colours back into 0xAC and 0xC2. If somebody made the drawing loop count x upwards, the same bytes would draw as 0, 2, 1, 1, 0, 1, 2, 3. The code would still compile, and the encoder would still expect the old order.

To let the compiler check the real code, the row arithmetic has to leave the two large loops. I put it into two constexpr functions in the anonymous namespace: DecodeRow takes the two plane bytes and returns eight colours, and EncodeRow does the reverse. A check on separate copies of the formulas would be useless, because the copies could stay right while the loops went wrong. Both public functions therefore call these helpers, and the signatures that callers use do not change.

The check is a pair of static_assert declarations built on the row above. One requires that DecodeRow yields the eight expected colours, and the other requires that EncodeRow yields 0xAC and 0xC2. I prefer this to a bare round trip, since a round trip would also pass if both directions were reversed together. That would be consistent, but it would no longer match the bytes that existing sets hold. Separate assertions also tell the developer which direction has gone wrong.

The choice of row matters. It contains all four colours, it is not the same when read from the right, and exchanging the planes changes it: with 0xC2 as the low byte and 0xAC as the high one, the colours start 3, 1, 2. A reversed bit order or swapped plane weights therefore fails in whichever function has the mistake. The existing comment's example, 0x80 and 0xC0, only puts colour in the first two pixels, so it would say little about the rest of the row.

The output has to stay the same, so I keep the arithmetic as it is. DecodeRow starts bit at kCharacterSide and decrements it before each use, which visits bits 7 to 0 as the present loop does. Each colour still goes to std::fill_n with layout.scale, so at scale 2 the sample row still gives the bytes 3, 3, 2, 2 and so on. EncodeRow keeps the masks too: a stray index such as 4 has neither of its two lowest bits set, and it still encodes as colour 0.

On the encoding side, the eight colours of a row lie next to each other in the picture, so std::copy_n can lift them into a small array before EncodeRow runs. The start is the same index that the present loop uses for x equal to 0. That is an extra copy of eight bytes a row, which is negligible for a 128x128 picture. The positions of the two plane bytes within a character stay outside the helpers, and both directions keep using the one constant kHighPlane for them.

The opening comment has to change, because it would otherwise still describe the agreement as a matter of discipline. It should say that compiling checks both helpers against the sample. The assertions themselves are the test of the row mapping. At run time, a useful test would still encode a picture, draw it at scale 1 without a grid and compare the pixels, since that also covers the placement of rows and characters.

@@ -2,17 +2,53 @@
  * Converts between the two-plane bytes of character sets and pictures that hold one colour number
  * a pixel. Drawing fills the whole picture with the grid's index first and then paints the
  * characters over it, so the grid is simply what stays unpainted. Encoding goes the other way for
- * one set at a time, without scale or grid, and overwrites the set's 4096 bytes. Both rely on the
- * same plane and bit order, so a change to one needs the same change in the other.
+ * one set at a time, without scale or grid, and overwrites the set's 4096 bytes. Drawing converts
+ * a row with DecodeRow and encoding with EncodeRow; compiling this file checks both against one
+ * sample row, so they cannot drift apart in plane or bit order unnoticed.
  */
 #include "set_tool/character_sets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace set_tool {
 namespace {
 
 constexpr int kHighPlane = 8;
+
+// One row of a character: its colours from the left, and its byte in each plane.
+using RowColours = std::array<uint8_t, kCharacterSide>;
+struct RowPlanes {
+  uint8_t low = 0;
+  uint8_t high = 0;
+};
+
+constexpr RowColours DecodeRow(RowPlanes planes) {
+  RowColours colours{};
+  int bit = kCharacterSide;
+  for (uint8_t& colour : colours) {
+    --bit;  // the leftmost pixel is bit 7
+    colour = static_cast<uint8_t>(((planes.low >> bit) & 1) | (((planes.high >> bit) & 1) << 1));
+  }
+  return colours;
+}
+
+constexpr RowPlanes EncodeRow(const RowColours& colours) {
+  RowPlanes planes;
+  for (const uint8_t colour : colours) {
+    // Eight shifts bring the row's first pixel to bit 7.
+    planes.low = static_cast<uint8_t>((planes.low << 1) | (colour & 1));
+    planes.high = static_cast<uint8_t>((planes.high << 1) | ((colour >> 1) & 1));
+  }
+  return planes;
+}
+
+// The sample has all four colours and changes when it is mirrored or its planes are swapped.
+constexpr RowPlanes kSamplePlanes{0xAC, 0xC2};
+constexpr RowColours kSampleRow{3, 2, 1, 0, 1, 1, 2, 0};
+static_assert(DecodeRow(kSamplePlanes) == kSampleRow, "DecodeRow departs from the plane format");
+static_assert(EncodeRow(kSampleRow).low == kSamplePlanes.low && EncodeRow(kSampleRow).high == kSamplePlanes.high,
+              "EncodeRow departs from the plane format");
 
 }  // namespace
 
@@ -34,14 +70,8 @@
       uint8_t* at = line;
       for (int column = 0; column < kCharactersPerRow; ++column) {
         const std::size_t character = first + std::size_t(row * kCharactersPerRow + column) * kCharacterLength;
-        const uint8_t low = memory[character + y];
-        const uint8_t high = memory[character + kHighPlane + y];
-        for (int x = 7; x >= 0; --x) {
-          // A low byte of 0x80 and a high byte of 0xC0 give 3 for the leftmost pixel and 2 for the
-          // next.
-          const auto colour = static_cast<uint8_t>(((low >> x) & 1) | (((high >> x) & 1) << 1));
-          at = std::fill_n(at, layout.scale, colour);
-        }
+        const RowPlanes planes{memory[character + y], memory[character + kHighPlane + y]};
+        for (const uint8_t colour : DecodeRow(planes)) at = std::fill_n(at, layout.scale, colour);
         at += grid;  // the grid's column keeps its index
       }
       for (int copy = 1; copy < layout.scale; ++copy) std::copy_n(line, picture.width, line + copy * picture.width);
@@ -57,16 +87,11 @@
     const int left = (character % kCharactersPerRow) * kCharacterSide;
     const int top = (character / kCharactersPerRow) * kCharacterSide;
     for (int y = 0; y < kCharacterSide; ++y) {
-      uint8_t low = 0;
-      uint8_t high = 0;
-      for (int x = 0; x < kCharacterSide; ++x) {
-        const uint8_t colour = colours[std::size_t(top + y) * kSetPictureSide + std::size_t(left + x)];
-        // Eight shifts bring the row's first pixel to bit 7.
-        low = static_cast<uint8_t>((low << 1) | (colour & 1));
-        high = static_cast<uint8_t>((high << 1) | ((colour >> 1) & 1));
-      }
-      set[std::size_t(character) * kCharacterLength + std::size_t(y)] = low;
-      set[std::size_t(character) * kCharacterLength + kHighPlane + std::size_t(y)] = high;
+      RowColours row{};
+      std::copy_n(colours.data() + std::size_t(top + y) * kSetPictureSide + left, kCharacterSide, row.data());
+      const RowPlanes planes = EncodeRow(row);
+      set[std::size_t(character) * kCharacterLength + std::size_t(y)] = planes.low;
+      set[std::size_t(character) * kCharacterLength + kHighPlane + std::size_t(y)] = planes.high;
     }
   }
 }
